A calibration record gets one harmonic block per raw entry of the point that starts it, and each block stores its harmonic number. Later acquisitions are still added to these blocks by position alone. If an acquisition lists its harmonics in another order, or lacks one, values of different harmonics are averaged together under the wrong number, and nothing reports it. Each block should collect the values of its own harmonic, raw and corrected, wherever the acquisition lists them. A block whose harmonic is missing should get no sample. Unnumbered entries should still pair by position, and the main pair and DC should stay as they are.

CalDataSet_Init sizes r.harm from p.fcRaw and writes each entry's harmonic into the hbuf of the matching block, so from then on the record states which harmonic each block describes. CalDataSet_Add does not look at that number. Its loop runs k up to the smaller of r.harm.size() and p.fcRaw.size(), and feeds block k from p.fcRaw[k] and p.fcCor[k]. The label is therefore right only as long as every acquisition lists its harmonics exactly as the first one did.

Take a record started from a point with harmonics 0, 2 and 4, and then an acquisition that lists 0, 4 and 2, with alpha 0.5 for harmonic 4 and 0.01 for harmonic 2. Today block 1, labelled 2, receives 0.5, and block 2, labelled 4, receives 0.01. A shorter list goes wrong as well: with entries 0 and 4 only, block 1 takes the value of harmonic 4 and block 2 gets nothing. Both cases pass without any sign, and the mean and slope of the block are spoiled for the rest of the record.

The number needed for a correct match is already in hbuf, so I want CalDataSet_Add to look the entry up by it. With that, the reordered acquisition gives 0.01 to block 1 and 0.5 to block 2. The shorter one gives block 1 no sample and block 2 the value of harmonic 4. Skipping the absent harmonic is better than adding a default entry, because a zero that was never measured would pull the mean and the fitted line. The cost is that a block's num can fall below coef.num, and a comment should say so.

The lookup cannot be a plain search for the first equal number. A default RawPoint has two raw entries that both carry harmonic 0, and a search would send the first of them to both blocks. So the entry at the block's own position comes first when its number fits, which also keeps today's result for every acquisition whose order has not changed. A block with hbuf 0 always goes by position, since 0 may simply mean that no number was given. If a numbered block finds its number nowhere, but the entry at its position is unnumbered, it takes that entry as it does now.

The corrected value needs the same care. Once the raw entry is found at some index, the corrected list is searched for the same harmonic, starting from that index and not from k. An unnumbered corrected entry then still belongs to the raw entry beside it. When the corrected list has no suitable entry, the raw values are paired with themselves, which is the rule the loop already has for a short fcCor.

I considered letting the record grow a new block whenever an unknown harmonic turns up. The comment at the top says that CalDataSet_Init fixes the number of blocks, and a block that appears halfway would change the layout of that record's row in the table stream. Harmonics that no block stands for therefore stay out, as surplus entries do today. The main pair also stays with entry 1: CalDataSet_Add reads it by position and sets coef.hbuf from it each time, so there the position is the definition.

The calibration run starts a record from CurrentRawPoint() and adds the same point straight away, so that first sample lands where it does now. Since r.raw is replaced by the latest acquisition, r.raw.fcRaw[k] and r.harm[k] can name different harmonics after a reordered one. Any code that indexes both with the same k still has to be checked, although its block statistics would already be mixed today in that case.

A test should start a record with harmonics 0, 2 and 4, add the same point, then add the reordered one, and expect each block's re1 mean to come from its own harmonic, with the corrected values following in re2. A second case should leave out harmonic 2 and expect that block's num to stay put while the block for 4 goes up by one. A third should use default entries, all numbered 0, and expect block 1 to be fed from entry 1.

@@ -1,16 +1,38 @@
 /*
  * Builds up the statistics of repeated acquisitions and carries them through a table stream. A
- * record is started with CalDataSet_Init, which fixes the time origin and the number of harmonic
- * blocks, and is then fed by CalDataSet_Add. The DasEqCDE functions make the same calls for
+ * record is started with CalDataSet_Init, which fixes the time origin, the number of harmonic
+ * blocks and the harmonic of each, and is then fed by CalDataSet_Add, which looks up each block's
+ * entry by that harmonic. The DasEqCDE functions make the same calls for
  * reading and writing, the stream's direction deciding, so the names row and the values row must
  * keep the same groups in the same order.
  */
 #include "hardware/calibration/das_eq/cal_data_set.h"
 
+#include <algorithm>
+
 #include "core/tab_stream.h"
 
+namespace {
+
+// The index of the entry of the given harmonic, list.size() when there is none. Position k is
+// preferred, so lists in the usual order pair entry by entry. Harmonic 0 may just mean that no
+// number was given: it goes by position alone, and an entry numbered 0 at position k is taken when
+// the harmonic is found nowhere.
+std::size_t FindHarmonic(const std::vector<FcEntry>& list, std::int32_t harmonic, std::size_t k) {
+  const bool inList = k < list.size();
+  if (inList && (harmonic == 0 || list[k].harmonic == harmonic)) return k;
+  if (harmonic == 0) return list.size();
+  const auto it = std::find_if(list.begin(), list.end(), [harmonic](const FcEntry& e) {
+    return e.harmonic == harmonic;
+  });
+  if (it != list.end()) return static_cast<std::size_t>(it - list.begin());
+  return inList && list[k].harmonic == 0 ? k : list.size();
+}
+
+}  // namespace
+
 // p must not be r's own raw member: the first assignment resets the whole record before p is
-// copied.
+// copied. The harmonic stored in each block is the one that CalDataSet_Add looks for later.
 void CalDataSet_Init(CalDataSet& r, const RawPoint& p, double t0, int grp) {
   r = CalDataSet{};
   r.raw = p;
@@ -40,12 +62,17 @@
   FourierTimeStats_Add(r.rawStats, t, rawE.alpha, rawE.beta, cor.alpha, cor.beta);
   RunningStats_AddTimed(r.perAD, t, p.card.percent_das);
   RunningStats_AddTimed(r.perDET, t, p.card.percent_det);
-  const std::size_t n = std::min(r.harm.size(), p.fcRaw.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const FcEntry& a = p.fcRaw[k];
+  // A block whose harmonic the acquisition lacks gets no sample, so its count can stay below that
+  // of the main pair. Harmonics that no block stands for are left out.
+  for (std::size_t k = 0; k < r.harm.size(); ++k) {
+    FourierTimeStats_Class& block = r.harm[k];
+    const std::size_t i = FindHarmonic(p.fcRaw, block.hbuf, k);
+    if (i == p.fcRaw.size()) continue;
+    const FcEntry& a = p.fcRaw[i];
     // A harmonic that has no corrected entry is paired with its own raw values.
-    const FcEntry& c = k < p.fcCor.size() ? p.fcCor[k] : a;
-    FourierTimeStats_Add(r.harm[k], t, a.alpha, a.beta, c.alpha, c.beta);
+    const std::size_t j = FindHarmonic(p.fcCor, block.hbuf, i);
+    const FcEntry& c = j < p.fcCor.size() ? p.fcCor[j] : a;
+    FourierTimeStats_Add(block, t, a.alpha, a.beta, c.alpha, c.beta);
   }
   // The overload mark stays set until the next CalDataSet_Init, while raw is replaced by the
   // latest acquisition.
